The damaged-file case labelled "more entries than the data" claims nine directory entries, but nine entries still fit inside the 222-byte fixture, so the case does not exercise what its label says. The tests should cover a directory that really runs past the file, both when reading an icon file and when adding an image to one, and should keep the present refusals.

The case "more entries than the data" writes the count `nine` at offset 4. An .ico header takes 6 bytes and each directory entry takes 16, so nine entries end at 6 + 9 * 16 = 150. The comment beside the constants gives the file as 222 bytes, so this directory lies wholly inside the data. `ParseIco` does refuse the patched file, but the reason must be something else. The two real entries end at 38, and from there on the reader takes image bytes for entries, so it is probably refused because one of those false entries describes an impossible image. The label therefore promises a check that the input never reaches.

The smallest count that does what the label says is fourteen. Thirteen entries end at 214, still inside 222 bytes, while fourteen end at 230. I give the label to a case with that count and keep the nine-entry input under a label that describes it, because it is still a useful refusal. Changing `nine` to a larger number would be shorter, but it would lose that input. I also add a file cut to 37 bytes: its count of two needs 38, so the second entry lacks exactly one byte. That is the tightest form of the same damage, and it catches a bound that is off by one in the lenient direction.

`AddIcoImage` needs the same inputs. Its contract promises false when the existing bytes are not an icon file or its entries run past them, yet the growth test tries just the text "not an icon file", which covers the first half of that promise. The second half matters more here than in the reader: adding an image has to move the existing directory and images, and it may well not inspect each image, so the directory bound is probably the one thing that stops a bad count. I do not use the nine-entry file here, because its directory fits and the contract does not clearly call for a refusal.

With the present lines, count 9 gives a directory end of 150 against 222 bytes, so the bound holds and the refusal comes from elsewhere. With the new lines, count 14 gives 230 against 222, and the cut file gives 38 against 37, so the bound is broken in both. For the reader I cannot claim that the directory bound is the reason reported, since `ReadIco` returns a plain bool and may meet a bad image first. What the case guarantees is that the input has the damage its label names.

These numbers hold just for a fixture of 222 bytes, so the damaged-file test should assert that size before it builds its cases. If the fixture ever grows, fourteen entries could fit again and the label would quietly become false. In the growth test I put the refusals in a small table with a `what` text, in the style of the damaged-file cases, so that a failure names its input. Nothing outside the tests has to change, because the header already promises these results.

@@ -63,7 +63,11 @@
 
 TEST(IcoFile, DamagedFilesAreRefused) {
   const std::string file = Fixture();
-  const WORD two = 2, nine = 9;
+  // The counts and offsets below are chosen for this size.
+  ASSERT_EQ(file.size(), 222u);
+  // Nine entries would end at 6 + 9 * 16 = 150, still inside the file, so from offset 38 on image
+  // bytes are taken for entries. Fourteen end at 230 and are the fewest to run past the file.
+  const WORD two = 2, nine = 9, fourteen = 14;
   // Offset 220 is itself inside the 222-byte file, but the 64 bytes of the first image would run
   // on to 284.
   const DWORD big = 100000, past = 220, bigHeader = 1000;
@@ -74,7 +78,9 @@
       {"five bytes", file.substr(0, 5)},
       {"reserved word set", With(file, 0, &two, 2)},
       {"a cursor file", With(file, 2, &two, 2)},
-      {"more entries than the data", With(file, 4, &nine, 2)},
+      {"image bytes counted as entries", With(file, 4, &nine, 2)},
+      {"more entries than the data", With(file, 4, &fourteen, 2)},
+      {"second entry short of one byte", file.substr(0, 37)},
       {"image size past the data", With(file, 6 + 8, &big, 4)},
       {"image offset past the data", With(file, 6 + 12, &past, 4)},
       {"image header longer than the image", With(file, 38, &bigHeader, 4)},
@@ -97,8 +103,21 @@
     grown = next;
   }
   EXPECT_EQ(grown, file);
-  std::string out;
-  EXPECT_FALSE(AddIcoImage("not an icon file", Image(file, images[0]), &out));
+  // Fourteen entries need 230 bytes of the 222 there are; the file's own two need 38.
+  const WORD fourteen = 14;
+  struct Case {
+    const char* what;
+    std::string existing;
+  } refused[] = {
+      {"plain text", "not an icon file"},
+      {"more entries than the data", With(file, 4, &fourteen, 2)},
+      {"second entry short of one byte", file.substr(0, 37)},
+  };
+  const std::string image = Image(file, images[0]);
+  for (const Case& c : refused) {
+    std::string out;
+    EXPECT_FALSE(AddIcoImage(c.existing, image, &out)) << c.what;
+  }
 }
 
 TEST(IcoFile, ImageBuiltFromColourAndMaskParts) {
